The random-layout comparison of the layout search leaves the choice of keys to the draw, so a mistake at a group's first or last entry, or one off a key, can slip through. For each random layout, also search the fullest row group for each of its keys and for the values directly below and above. The test should also fail if either run stops before all its searches return.

random_search_case builds a layout from a seed and queues searches for keys that are there, keys that are not, and values at or past the bounds. Its comment calls this a string of searches, and the keys are drawn from the same generator as the layout. Whether a given layout gets a search for the first entry of a group, the last entry, or a value one away from a key is therefore a matter of chance. Those are the places where a translated search loop is most likely to differ from the 68000 code, through a wrong loop count or a wrong comparison at the end of a group.

I want to keep the drawn searches as they are and follow them with a systematic sweep. Putting the sweep after them means the generator has already produced the layout and the drawn searches, so each seed still gives the same ones. I sweep only the fullest row group, because it has the most positions to get wrong and it keeps the case short. The comment gives up to 24 entries per group, so three searches per entry add at most 72 calls. Sweeping all the groups would multiply that for little extra variety, since the seeds already vary the group sizes. A separate case builder would have to repeat the layout construction, so I extend the existing one.

Suppose the fullest group is the second one and holds the keys 5, 5 and 9. Today nothing guarantees a search for 4, 6, 8 or 10 there. With the sweep, the case searches for 4, 5, 6, then 4, 5, 6 again for the repeated key, then 8, 9, 10, each with a Y value drawn from 16 to 31. A key of 0 gives 0xFFFF as the value below it, because D0's low word is masked to 16 bits; that is a useful search far past the usual keys. If every group is empty, the sweep adds no calls and the drawn searches still run. The upper half of D0 stays random, as in the drawn searches, so a translation that compares more than the low word is still exposed.

I do not assert which searches hit. The test compares the translation with the floor, and the floor's answer is the reference, so working out the expected result in the test would mean writing a second search. The value one above a key may itself be the next key, which is harmless for the same reason.

Longer cases make one more check worthwhile. A bench run ends at a frame limit, ten frames by default, and two runs cut off at the same point could agree while the last searches are never compared. expect_floor_agrees returns a Comparison holding both results, which the test currently discards. I keep it and require End::Returned from the translated run and from the floor run. The searches should probably fit well within the limit, so this guards against later growth of the cases or a search that never finishes.

@@ -51,7 +51,9 @@
 // (some empty), keys ascending within a group with repeats now and then,
 // an X bound that may cut off the last keys; and a string of searches for
 // keys that are there, keys that are not, and keys and Y values at or past
-// the bounds.
+// the bounds. After those, the fullest row group is searched for each of its
+// keys and for the values one below and one above it, so that every position
+// in a group is met and not only those the draw happens on.
 bench::Case random_search_case(uint64_t seed) {
     constexpr uint32_t kLayout = 0xFF1000;
     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -107,11 +109,29 @@
         r.d[1] = y;
         c.call(kLayoutSearch, r);
     }
+
+    const auto fullest = std::max_element(keys.begin(), keys.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const uint32_t first_y = 16u * static_cast<uint32_t>(fullest - keys.begin());
+    for (const uint16_t k : *fullest)
+        for (const int step : {-1, 0, 1}) {
+            bench::Registers r;
+            r.d[0] = rng() << 16 | (static_cast<uint32_t>(k + step) & 0xFFFF);
+            r.d[1] = first_y + pick(16);
+            c.call(kLayoutSearch, r);
+        }
     return c;
 }
 
 TEST(LayoutSearch, TranslationAgreesWithTheFloorOverRandomLayouts) {
-    for (uint64_t seed = 1; seed <= 60; ++seed) benchtest::expect_floor_agrees(random_search_case(seed));
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const bench::Case c = random_search_case(seed);
+        const bench::Comparison both = benchtest::expect_floor_agrees(c);
+        // Two runs cut off at the frame limit could agree with their last
+        // searches never compared.
+        EXPECT_TRUE(both.translated.end == bench::End::Returned) << c.name << ": the translation did not finish";
+        EXPECT_TRUE(both.floor.end == bench::End::Returned) << c.name << ": the floor did not finish";
+    }
 }
 
 }  // namespace
